Assistive technology gets too little from the tables. A check box cell has no text, so its name in a screen reader is empty, and nothing tells the user how deep a line is nested or whether its children are folded away, although sighted users see this from the indent and the expand button. Give check box cells, headings included, a spoken Danish text for ticked and not ticked. In the first column, describe the level of nested lines and, for lines with children, whether they are folded. What the tables paint and edit must stay the same.

The model answers the view's questions role by role in cellData. For Qt::DisplayRole, a csCheckBox cell returns an empty QVariant, which is right for painting, because the box itself is drawn from Qt::CheckStateRole. Qt's accessibility layer, however, asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. The switch has no case for Qt::AccessibleTextRole, so it ends in the default branch, and both answers are empty for a check box. Qt can report a checked state separately from the name, but the name itself stays blank.

The tree has a similar gap. LevelRole and IsParentRole carry the nesting level and whether a line has children, but they are the program's own roles, and Qt's accessibility code knows nothing of them. The standard role for such extra information is Qt::AccessibleDescriptionRole, which also ends in the default branch today. The indent and the expand button therefore have no spoken counterpart.

I answer the two standard roles in the model instead of giving check boxes a DisplayRole text. A display text would be the shorter change, but the delegate and anything else that reads the display text would then get words where they now get nothing, and those words could end up painted beside the box. The accessible roles are separate from the painted text, so the DisplayRole, CheckStateRole and EditRole answers keep their values.

The spoken text and the check state must never disagree, so both should come from one reading of the bound value. I move the existing test into a small helper, IsChecked, which takes the cell, and use it for both roles. It keeps the present rule that a value holding no bool counts as unchecked. A ticked cell gives Qt::Checked today and an empty QVariant for Qt::AccessibleTextRole; afterwards it still gives Qt::Checked, and the accessible text is "Afkrydset". A cell whose binding holds no data gives Qt::Unchecked and now "Ikke afkrydset". Other kinds of cell keep returning an empty result for this role, so Qt goes on to their display text.

For the description, TreeDescription builds the words from the manager's lines. Levels count from 0 at the top, and I speak them from 1, since "Niveau 1" for a line that is visibly nested would mislead. A line at level 1 without children gives nothing today and "Niveau 2" afterwards; if it has children and they are folded away, it gives "Niveau 2, foldet sammen". A top line with its children showing gives just "foldet ud", and a top line without children gives an empty string, because there is nothing to tell.

The fold state comes from the Hidden flag of the next line. IsParentLine is true exactly when the next line has a higher level, so that line exists and is the first child, and Hidden is documented as set by folding. Reading the row after coreRow is therefore safe once IsParentLine has answered true. The answer is worked out at each request, so a fold needs no stored state here. Whether a screen reader announces a fold at the moment it happens is a separate matter that depends on the view.

The description is limited to column 0, where the manager indents the first cell's text. Repeating the level in every column would make moving along a row tedious to listen to. Line 0 is left out as well: it is the heading line, which headerData passes to cellData as row 0, and it has no place in the tree. A heading that is itself a check box cell does get the accessible text, just as it already gets a check state. The wording is Danish, like the texts of the table manager's own errors.

A test should pin down both check box texts next to their check states, and an empty DisplayRole for the same cell. It should also cover the description of a nested leaf, and of a parent before and after folding, along with an empty result in the second column and in the heading. A text cell should still give nothing for Qt::AccessibleTextRole, since the fallback depends on that.

@@ -212,6 +212,33 @@
     return true;
 }
 
+namespace {
+
+// Whether a check box cell is ticked. A value that holds no bool, such as an empty one, counts as
+// unchecked.
+bool IsChecked(const TCell& cell) {
+    const TCellValue v = cell.Data.Get();
+    const bool* b = std::get_if<bool>(&v);
+    return b && *b;
+}
+
+// What the indent and the expand button show to the eye, in words for a screen reader. Empty for a
+// top line without children.
+QString TreeDescription(const TTableManager& manager, int coreRow) {
+    QString text;
+    // Levels count from 0 in the manager and are spoken from 1.
+    if (const int level = manager.Line(coreRow).Level; level > 0)
+        text = QStringLiteral("Niveau %1").arg(level + 1);
+    if (!manager.IsParentLine(coreRow))
+        return text;
+    // The line after a parent is its first child, and folding the parent hides it.
+    const QString fold = manager.Line(coreRow + 1).Hidden ? QStringLiteral("foldet sammen")
+                                                          : QStringLiteral("foldet ud");
+    return text.isEmpty() ? fold : text + QStringLiteral(", ") + fold;
+}
+
+} // namespace
+
 TTableModel::TTableModel(TTableManager& manager, QObject* parent)
     : QAbstractTableModel(parent)
     , manager_(manager) {
@@ -243,6 +270,7 @@
     const TCellType kind = cell->Def->CellType();
     switch (role) {
     case Qt::DisplayRole:
+        // Nothing to paint beside the box; AccessibleTextRole puts its state into words.
         if (kind == csCheckBox)
             return {};
         if (kind == csComboBox) {
@@ -259,14 +287,10 @@
         if (kind == csComboBox)
             return cell->ItemIndex;
         return QString::fromStdString(manager_.GetCellEditText(*cell));
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (kind != csCheckBox)
             return {};
-        const TCellValue v = cell->Data.Get();
-        // A value that holds no bool, such as an empty one, shows as unchecked.
-        const bool* b = std::get_if<bool>(&v);
-        return (b && *b) ? Qt::Checked : Qt::Unchecked;
-    }
+        return IsChecked(*cell) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole: {
         const TCellAttributes a = manager_.GetCellAttributes(coreRow, col);
         return a.LeaveBackground ? QVariant() : QVariant(TableColour(a.Background, QApplication::palette()));
@@ -282,6 +306,17 @@
         const int h = al == caRight ? Qt::AlignRight : al == caCenter ? Qt::AlignHCenter : Qt::AlignLeft;
         return QVariant(h | Qt::AlignVCenter);
     }
+    case Qt::AccessibleTextRole:
+        // For an empty answer Qt's accessibility falls back to the display text, which every other
+        // kind of cell has.
+        if (kind != csCheckBox)
+            return {};
+        return IsChecked(*cell) ? QStringLiteral("Afkrydset") : QStringLiteral("Ikke afkrydset");
+    case Qt::AccessibleDescriptionRole:
+        // Told once per line, in the first column. The header line has no place in the tree.
+        if (coreRow == 0 || col != 0)
+            return {};
+        return TreeDescription(manager_, coreRow);
     case HelpContextRole:
         return cell->HelpContext;
     case LevelRole:
